A test that drives the upload fake from another process can list the recorded requests and queue answers, but it cannot read back the objects, parts, slices and dirsize folders that the fake keeps. Only code in the same process can do that.

Please add control paths: /__fake/stored for an overview with sizes and MD5 digests, and /__fake/object, /__fake/part and /__fake/slice for the exact bytes. Unknown items should give 404, and an unusable part or slice number 400. /__fake/requests should also accept an optional path parameter that limits the listing to that path; without it, the listing stays as it is.

The fake exists so that a test can check what a client really sent. In the same process that works through the public readers: object(), part(), slice() and dirsize_folders() each return what is kept. The control paths are meant for callers in another process, and there the picture is much thinner. Such a caller can list the recorded requests and queue an answer, but it has no way to ask for the stored bytes.

The request listing does not make up for this. Each entry carries a body_length and no body, so an outside test learns that five bytes arrived but not which five. It also cannot see how the parts were put together into an object, which is usually the point of a multipart test. The state is already in the maps; it just lacks a way out over HTTP.

I want two levels of access. An overview at /__fake/stored names everything kept, with the size and MD5 of each item and the list of dirsize folders. Three further paths hand out the bytes of one object, one part or one slice. A test that knows its file's digest needs just the overview, and a test that wants to compare bytes asks for the item itself.

One alternative is to put the contents straight into the JSON overview. I reject that because the contents are arbitrary bytes, while a JSON string must be valid UTF-8. I would need base64 or a similar encoding on both sides. Sending the bytes as an application/octet-stream body avoids that, and respond() already adds a Content-Length for whatever body it gets.

The other alternative is to add bodies to /__fake/requests. That would change an answer that existing callers read, and it would still show the raw requests and not the stored result. I prefer to leave the shape of its entries alone and put the stored state under paths of its own.

Take an object "docs/a.bin" holding "hello". At present, GET /__fake/object?key=docs/a.bin matches neither control path, falls through to the queue lookup and the handlers below, and is probably refused there. With the new path the answer is 200 with the body "hello". The overview lists the same object with size 5 and md5 5d41402abc4b2a76b9719d911017c592.

The listing of requests needs a small improvement for the same kind of caller. The loop runs over requests() and ignores the query, and the server records every request, so the control calls themselves appear among the client's requests. Once a test polls the stored state a few times, that noise grows. In process, requests_to() already solves this by comparing the target without its query, so I can reuse it for an optional path parameter.

Suppose the server has recorded PUT /docs/a.bin?partNumber=1&uploadId=u1, then GET /__fake/stored, and now receives GET /__fake/requests?path=/docs/a.bin. The present loop returns three entries, because the listing call is itself recorded before it is answered. With the parameter honoured, one entry comes back, the PUT. A call without path still goes through requests() and gives all the entries as today. I test for the presence of the key, so an empty path= is not silently treated as no filter.

Locking needs care. The mutex is not recursive, and the public readers take it themselves. The three byte paths therefore call object(), part() and slice() with no lock held. The overview works the other way round: it takes the lock once and reads the maps directly, so that its lists all describe the same moment. Inside that block I must use dirsize_folders_ and not dirsize_folders(), or the handler would deadlock.

Numbers come from a caller typing a URL, so I do not want std::stoi here, which throws on text such as "abc" and accepts "2x" as 2. std::from_chars lets me insist that the whole text is a number. With that, part_number=2 looks up part 2, while part_number=2x, an empty value or a missing parameter gets 400 with a message naming the parameter. A negative number parses and normally ends in 404, since nothing is stored under it.

A slice sent without a partseq is kept under 0. I could let the control path default to 0 as well, but then a forgotten parameter would quietly return the first slice. Asking for an explicit partseq=0 is clearer, and the overview shows the number to use. The parameter names follow the readers: upload_id and part_number for parts, uploadid and partseq for slices.

Two details deserve attention in the lookups. Empty content is not the same as missing content, so the byte paths decide on the optional and not on the length: an empty object gives 200 with an empty body, an unknown key 404. Also, form_pairs() decodes the query, so a stored key that contains a literal percent sign has to have that sign encoded in the control call. A key that is not valid UTF-8 cannot go into the JSON overview, because the JSON library throws on it; the request listing probably has the same limit for header values.

The comment at the top has to change too, since it speaks of reading back without saying how another process does it. I describe the new paths there, because that is where a maintainer of answer() looks first. It should also state that the lock must be released before a public reader is called. The public interface needs no change, as the helpers can be free functions and the rest fits into answer().

A test should upload two parts, complete them in the order 2, 1, and check that /__fake/object returns the joined bytes while /__fake/stored reports the matching size and digest. It should include a zero byte in the content, to prove that the body is passed through untouched. Further cases are an empty object, an unknown key, a part_number of "2x", and a listing of requests with and without path. The overview of a fresh fake should give four empty arrays, not null values.

@@ -1,10 +1,18 @@
 /*
  * Plays several upload and drive hosts from one HTTP server and keeps what clients send, so that a
- * test can read it back. A request enters answer(), which tries the control paths, then the
+ * test can read it back: through the public readers in the same process, or through the control
+ * paths from another one. A request enters answer(), which tries the control paths, then the
  * answers queued for that path, and last the handler picked by the Host header. The handlers write
  * parts, objects, slices and folder tasks into maps guarded by mutex_, and the public readers copy
  * values out under the same lock. That mutex is not recursive, so answer() must let go of it
- * before a handler runs.
+ * before a handler runs or a public reader is called.
+ *
+ * Control paths that read back what is kept, on any host:
+ *   /__fake/stored                            names, sizes and MD5 of everything kept, as JSON
+ *   /__fake/object?key=K                      the bytes of one object
+ *   /__fake/part?upload_id=U&part_number=N    the bytes of one part
+ *   /__fake/slice?uploadid=U&partseq=N        the bytes of one slice
+ * /__fake/requests takes an optional path=P and then lists just the requests for P.
  */
 #include "fakes/upload_fakes.hpp"
 
@@ -12,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +63,35 @@
 
 bool has_param(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
   return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// Reads a number for the control paths. A missing key, an empty value and text with anything after
+// the number all give nothing, so the caller can be told instead of std::stoi throwing.
+std::optional<int> number_param(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  const std::string text = param(pairs, key);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+ScriptedResponse control_error(int status, const std::string& message) {
+  return json_answer(Json{{"error", message}}, status);
+}
+
+// The kept bytes exactly as they are. Empty content is a 200 with an empty body, which keeps it
+// apart from content that was never stored.
+ScriptedResponse bytes_answer(const std::optional<std::string>& bytes) {
+  if (!bytes) return control_error(404, "nothing stored under that name");
+  return respond(200, {{"Content-Type", "application/octet-stream"}}, *bytes);
+}
+
+// Completes an entry of the overview: what names the bytes, then their size and digest.
+Json described(Json entry, const std::string& bytes) {
+  entry["size"] = bytes.size();
+  entry["md5"] = md5_hex(bytes);
+  return entry;
 }
 
 }  // namespace
@@ -122,6 +160,7 @@
 }
 
 // Holds one entry per started task in order of arrival, so a folder asked for twice appears twice.
+// /__fake/stored gives the same list to other processes.
 std::vector<std::string> UploadFake::dirsize_folders() const {
   std::lock_guard lock(mutex_);
   return dirsize_folders_;
@@ -136,7 +175,9 @@
   // The control paths come before the queue, so a queued answer cannot hide them.
   if (path == "/__fake/requests") {
     Json all = Json::array();
-    for (const auto& r : requests()) {
+    const auto pairs = form_pairs(query);
+    // Without a path everything received is listed, calls to the control paths included.
+    for (const auto& r : has_param(pairs, "path") ? requests_to(param(pairs, "path")) : requests()) {
       Json headers = Json::array();
       // Pushing two strings onto an array adds a [name, value] pair. This keeps header order and
       // repeated names, which an object would lose.
@@ -160,6 +201,40 @@
                                                 : Json::parse(request.body),
                                             status.empty() ? 200 : std::stoi(status)));
     return json_answer(Json::object());
+  }
+  if (path == "/__fake/stored") {
+    Json objects = Json::array();
+    Json parts = Json::array();
+    Json slices = Json::array();
+    // One lock for the whole answer, so all lists belong to the same moment. The public readers
+    // take mutex_ themselves and must not be called in this block.
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, bytes] : objects_) objects.push_back(described(Json{{"key", key}}, bytes));
+    for (const auto& [id, bytes] : parts_) {
+      parts.push_back(described(Json{{"upload_id", id.first}, {"part_number", id.second}}, bytes));
+    }
+    for (const auto& [id, bytes] : slices_) {
+      slices.push_back(described(Json{{"uploadid", id.first}, {"partseq", id.second}}, bytes));
+    }
+    return json_answer({{"objects", std::move(objects)},
+                        {"parts", std::move(parts)},
+                        {"slices", std::move(slices)},
+                        {"dirsize_folders", dirsize_folders_}});
+  }
+  // The query is decoded once, so a '%' that belongs to a stored key must be sent as "%25". No
+  // lock is held for these three because the readers take it.
+  if (path == "/__fake/object") return bytes_answer(object(param(form_pairs(query), "key")));
+  if (path == "/__fake/part") {
+    const auto pairs = form_pairs(query);
+    const auto number = number_param(pairs, "part_number");
+    if (!number) return control_error(400, "part_number must be a number");
+    return bytes_answer(part(param(pairs, "upload_id"), *number));
+  }
+  if (path == "/__fake/slice") {
+    const auto pairs = form_pairs(query);
+    const auto number = number_param(pairs, "partseq");
+    if (!number) return control_error(400, "partseq must be a number");
+    return bytes_answer(slice(param(pairs, "uploadid"), *number));
   }
   {
     // The inner block ends the lock before the handlers below, which lock mutex_ themselves and
